The tray state can go stale when a tray gives up the system tray selection but keeps its window open, for example when a panel turns its tray off and goes on running. Nothing tells us about that today, so the app goes on believing that a tray is there and can leave its icon where nobody sees it. The state should turn to absent when the selection is given up, including while the first answer about the owner is still on its way. X servers that cannot report this should behave as they do now, and no new library should be needed.

The state that this class reports is meant to follow trays as they start and stop. The class documentation names two signals for that: the MANAGER message that a tray sends when it takes the selection, and the destruction of its window. Neither fires when a tray gives up `_NET_SYSTEM_TRAY_S<screen>` while its window lives on. The events requested on the root window are only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and a change of selection ownership is not a structure event.

The core X protocol does not help here. It sends SelectionClear only to the client that loses a selection to another one, and no third client is told anything. So this is not an event that `readX` receives and mishandles. The event never arrives, because nobody asks for one that would carry the news.

One way out is a timer that calls `askOwner` every few seconds. It needs little code, but it wakes an idle app for as long as it runs and still reports the change late. The XFIXES extension exists for this case: a client can select for changes of one selection's owner, and the server then sends an event. That matches how the rest of the class works, so I choose it.

The usual way to use XFIXES is through its own xcb library, but that means another dependency for two requests and one event. `xcb_send_request` is declared in `xcb/xcbext.h`, which the file already includes, and it can carry both requests. I therefore describe the two requests and the event as small structs, with a `static_assert` on each size: 12 bytes for the version request, 16 for the selection request and 32 for the event.

`xcb_send_request` has a trap. If it is given an `xcb_extension_t`, libxcb looks up the major opcode itself and blocks until the server answers. This class promises not to wait for answers on the main thread. I therefore ask with `xcb_query_extension`, handle the reply through `expect` like the others, and pass the opcode directly with `ext` set to null. The minor opcode then has to be in the second byte of the request, so each struct carries it. The vector also needs two free entries in front of the one that is passed, because libxcb may write there.

Order matters at startup. The extension query goes out before the three atom requests, so its answer is handled before theirs. When the last atom is known, the opcode is known too, or it is still 0 where the server lacks XFIXES. At that point `watchSelection` sends the version request and the selection request, and `askOwner` follows at once. The server handles them in that order, so a release after the owner was looked up cannot slip through before the watch begins. The startup sequence also gains no extra round trip.

The server expects a client to state its XFIXES version before it uses the extension. Version 1 is enough, since selection events belong to the first version. The reply to that request tells me nothing I need, but it must still be consumed, so it gets an `expect` entry with an empty handler. If the server refuses the selection request, the error arrives as an ordinary event of type 0. The present condition there acts only on `XCB_WINDOW` errors for the current owner, so this error is passed over. The comment above that condition speaks of a single possible request, and I widen it.

I act only on events whose `owner` is `kNoWindow`. When a tray takes the selection, XFIXES reports that as well, but the MANAGER message already covers it. Following the new owner earlier could read its colours before the tray has set them, which would probably produce two state changes where there is one today. I also select for the closing of the owning client, since a client can ask the server to keep its windows after it disconnects.

When the owner is known, a release is the same news as the window's destruction, so `ownerGone` is the right handler. It is already used in the error case for a window that has gone, and I expect it to report the tray as absent and ask who holds the selection next. Before calling it I clear our event mask on the old window. That window may live for hours, and each property change on it would otherwise wake us for nothing.

The subtle case is a release that arrives while an ownership answer is outstanding. `readX` drains events first and handles replies afterwards. The reply may say that window 0x1400003 owns the selection, while the release that came after it is processed first, when `owner` is still `kNoWindow`. If I ignored the release there, the stale reply would then be believed. So in that situation I call `askOwner` again. It should count up its round and thereby drop the older answer, which I take to be the purpose of `m_ownerRound`.

A concrete run shows the difference. Suppose 0x1400003 is the owner, XFIXES has 87 as its first event, and the panel sets the selection owner to None but keeps the window. Under the present lines no event arrives, and even an event of type 87 would fall into `default` and be ignored, so `isPresent()` stays true. Under the new lines the event has type 87 and owner 0, the mask on 0x1400003 is cleared, and `ownerGone` runs.

When a tray simply exits, the server may send both the closing of its client and the destruction of its window. If the XFIXES event comes first, `owner` should be cleared by the time the window's destruction is read, so the departure should count once. Clearing the mask on a window that is already gone yields a `XCB_WINDOW` error, but by then `owner` is `kNoWindow` and the condition in `case 0` rejects it.

Where the server has no XFIXES, `fixesOpcode` and `fixesEvent` stay 0. No XFIXES request is sent then, and the `default` branch leaves at its first check. `askOwner` is still called after the last atom, so such a server gets the behaviour it has now. I log one informational line there, because it explains why a tray that gives up its place goes unnoticed.

A test should take the selection with a window, send the MANAGER message and wait for `isPresent()`. It should then set the selection owner to None without destroying the window, and expect the state to turn absent with one `stateChanged`. Taking the selection again with the same window should make the tray present once more. A second case should destroy the window as usual and still see exactly one change, which guards against counting the departure twice.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <sys/uio.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 #include <X11/Xlib.h>
@@ -27,6 +28,70 @@
 };
 
 constexpr quint32 kNoWindow = 0;
+
+// What is used of the X server's XFIXES extension, which tells when a
+// selection is given up; the core protocol tells that to no other client.
+// Written out here, as two requests and an event are not worth a library.
+constexpr char kFixesName[] = "XFIXES";
+constexpr uint8_t kFixesQueryVersion = 0;
+constexpr uint8_t kFixesSelectSelectionInput = 2;
+constexpr uint8_t kFixesSelectionNotify = 0; // counted from the first event
+constexpr uint32_t kFixesOwnerSetMask = 1u << 0;
+constexpr uint32_t kFixesClientCloseMask = 1u << 2;
+
+// The major opcode and the length of a request are filled in by libxcb.
+struct FixesQueryVersionRequest {
+    uint8_t majorOpcode = 0;
+    uint8_t minorOpcode = kFixesQueryVersion;
+    uint16_t length = 0;
+    // Selections are followed since the first version.
+    uint32_t clientMajorVersion = 1;
+    uint32_t clientMinorVersion = 0;
+};
+static_assert(sizeof(FixesQueryVersionRequest) == 12);
+
+struct FixesSelectSelectionInputRequest {
+    uint8_t majorOpcode = 0;
+    uint8_t minorOpcode = kFixesSelectSelectionInput;
+    uint16_t length = 0;
+    uint32_t window = 0;
+    uint32_t selection = 0;
+    uint32_t eventMask = 0;
+};
+static_assert(sizeof(FixesSelectSelectionInputRequest) == 16);
+
+struct FixesSelectionNotifyEvent {
+    uint8_t responseType;
+    uint8_t subtype;
+    uint16_t sequence;
+    uint32_t window;
+    uint32_t owner;
+    uint32_t selection;
+    uint32_t timestamp;
+    uint32_t selectionTimestamp;
+    uint32_t unused[2];
+};
+static_assert(sizeof(FixesSelectionNotifyEvent) == 32);
+
+// Sends a request of the extension with that major opcode; returns the
+// request's sequence number.
+template<typename Request>
+unsigned int sendExtensionRequest(xcb_connection_t *c, uint8_t majorOpcode, Request request, bool hasReply)
+{
+    // (No extension is named to libxcb: it would wait for the server to
+    // tell the opcode, which is known here.)
+    const xcb_protocol_request_t protocol{
+        .count = 1,
+        .ext = nullptr,
+        .opcode = majorOpcode,
+        .isvoid = uint8_t(hasReply ? 0 : 1),
+    };
+    // libxcb may use the two entries before the one it is given.
+    iovec parts[3] = {};
+    parts[2].iov_base = &request;
+    parts[2].iov_len = sizeof(request);
+    return xcb_send_request(c, hasReply ? XCB_REQUEST_CHECKED : 0, parts + 2, &protocol);
+}
 
 } // namespace
 
@@ -38,6 +103,23 @@
     xcb_atom_t manager = 0;   // MANAGER
     xcb_atom_t colors = 0;    // _NET_SYSTEM_TRAY_COLORS
     xcb_window_t owner = kNoWindow;
+    uint8_t fixesOpcode = 0; // XFIXES's major opcode; 0 where the server has none
+    uint8_t fixesEvent = 0;  // the first of XFIXES's events
+
+    // Has the server tell when the selection is given up. Returns the
+    // sequence number of the one request that is answered.
+    unsigned int watchSelection() const
+    {
+        // The server wants to hear the version before anything else.
+        const unsigned int version
+            = sendExtensionRequest(connection.get(), fixesOpcode, FixesQueryVersionRequest{}, true);
+        FixesSelectSelectionInputRequest select;
+        select.window = root;
+        select.selection = selection;
+        select.eventMask = kFixesOwnerSetMask | kFixesClientCloseMask;
+        sendExtensionRequest(connection.get(), fixesOpcode, select, false);
+        return version;
+    }
 };
 
 XcbSystemTray::XcbSystemTray(const QByteArray &display, QObject *parent)
@@ -66,6 +148,20 @@
     // (StructureNotify).
     const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, m_x->root, XCB_CW_EVENT_MASK, &rootEvents);
+    // Asked before the atoms, and so known by the time they are.
+    const xcb_query_extension_cookie_t fixes
+        = xcb_query_extension(c, uint16_t(sizeof(kFixesName) - 1), kFixesName);
+    expect(fixes.sequence, [this](void *reply, bool failed) {
+        if (failed)
+            return lost();
+        const auto *extension = static_cast<xcb_query_extension_reply_t *>(reply);
+        if (!extension->present) {
+            qCInfo(lcTray) << "the X server has no XFIXES to tell when a system tray gives up its place";
+            return;
+        }
+        m_x->fixesOpcode = extension->major_opcode;
+        m_x->fixesEvent = extension->first_event;
+    });
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(m_x->screen);
     const auto intern = [&](const std::string &name, xcb_atom_t X::*atom, bool last) {
         const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, uint16_t(name.size()), name.data());
@@ -74,8 +170,13 @@
                 return lost();
             m_x.get()->*atom = static_cast<xcb_intern_atom_reply_t *>(reply)->atom;
             // The answers come in order: with the last, all are known.
-            if (last)
-                askOwner();
+            if (!last)
+                return;
+            // Watched first, then asked: nothing is missed in between. (The
+            // version the server answers with makes no difference.)
+            if (m_x->fixesOpcode != 0)
+                expect(m_x->watchSelection(), [](void *, bool) {});
+            askOwner();
         });
     };
     intern(selection, &X::selection, false);
@@ -171,8 +272,9 @@
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         switch (event->response_type & 0x7f) {
         case 0: {
-            // An error of a request whose answer nobody waits for: the one
-            // that watched a tray window that was gone already.
+            // An error of a request whose answer nobody waits for. Only the
+            // one that watched a tray window that was gone already matters;
+            // a refused XFIXES request or a former tray's window does not.
             const auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
             if (error->error_code == XCB_WINDOW && error->resource_id == m_x->owner && m_x->owner != kNoWindow)
                 ownerGone();
@@ -195,8 +297,27 @@
                 readColors();
             break;
         }
-        default:
-            break;
+        default: {
+            // XFIXES's events have no fixed number.
+            if (m_x->fixesEvent == 0
+                || (event->response_type & 0x7f) != m_x->fixesEvent + kFixesSelectionNotify)
+                break;
+            // A tray that takes the selection says so itself (MANAGER), once
+            // it is ready; here only the selection being given up counts.
+            const auto *change = reinterpret_cast<FixesSelectionNotifyEvent *>(event);
+            if (change->selection != m_x->selection || change->owner != kNoWindow)
+                break;
+            if (m_x->owner == kNoWindow) {
+                // An answer on its way may still name the tray that left.
+                askOwner();
+                break;
+            }
+            // The window may well stay: what happens to it no longer matters.
+            const uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(c, m_x->owner, XCB_CW_EVENT_MASK, &noEvents);
+            ownerGone();
+            break;
+        }
         }
     }
     // Answers in the order asked; an answer may ask more, whose answer may
